On the help page, the character list holds single characters and two-character kana such as きゃ. When one of the two-character kana is selected, only its own cell lights up, so a learner cannot see which two single characters it is made of or where they sit in the list.

While a two-character kana is selected, the cells of its two characters should stand out too, more dimly than the selection itself. They should return to normal when the selection moves on, including when the history window changes it. Selecting a single character should look as it does today.

The list has two colours for a cell today. DrawCell fills the cell's rectangle with panel_ and draws the kana in kSelectedColour when its selected argument is true, and in kCellColour otherwise. ShowSelection passes true for selection_ alone, so exactly one cell stands out, whatever kind of kana it holds.

That is enough for a single character, but it leaves a gap for the pairs. Units from kFirstPairUnit upwards are two-character kana, and PairParts already says which two single units each one consists of. The voice of a pair is also its two halves played one after the other, so the link between a pair and its parts exists in the program. The list is where a learner would look for that link, and it shows nothing of it.

きゃ makes a good example, because PairParts gives units 88 and 145 for it. Under the present code, selecting きゃ draws its cell in Rgb(153, 187, 209), while き and ゃ stay in the ordinary Rgb(63, 77, 88). With the change, き and ゃ are drawn in Rgb(105, 139, 164), which lies between those two colours in every channel. It is also the value of kLineColour, so the page gains no new shade. I still give it a name of its own, because the colour of the instruction text and the colour of a part cell may need to change separately.

Finding the parts is a pure question about a cell, so it belongs in the anonymous namespace as PartCells. It asks VoiceUnitAt for the unit and returns an empty list when that unit is below kFirstPairUnit. This covers single characters, and also the -1 that VoiceUnitAt gives outside the list. For a pair it maps both halves through VoiceCellOf. That function returns an optional, because a few units have no cell, so I collect only the halves that do have one. Every half should be a kana with a cell of its own, but honouring the optional costs one condition and avoids relying on that.

The next question is who decides the dim colour. Changing DrawCell's bool into a three-way state would be the obvious route, but DrawCell is declared in the class, and this change should stay inside the implementation. Drawing the parts directly in ShowSelection would repeat the fill and the text call. I prefer to let DrawCell work it out: a cell that is not selected gets kPartColour if it is a part of the kana at selection_, and kCellColour if it is not. The false argument then means that the cell is not the selection, and the right look follows from selection_.

This choice reverses an ordering rule in MoveTo. At present the old cell is redrawn before selection_ is assigned, and a comment explains that the old cell could not be found afterwards. Once DrawCell consults selection_, that order would be wrong: while selection_ still names きゃ, redrawing き with false would give it the part colour again, and it would stay lit after the move. So I keep the old cell in a local called previous, assign selection_ first, and only then redraw previous and its parts. The comment has to change with the code, since its reason no longer holds.

Overlapping selections work out with that order. Suppose the selection goes from きゃ to きゅ, which also contains き. By the time the old parts are redrawn, selection_ is already きゅ, so き is drawn in kPartColour and only ゃ goes back to kCellColour. If the selection goes from きゃ to き itself, き is first redrawn in kCellColour, and ShowSelection then draws it in kSelectedColour. Going the other way, from き to きゃ, the previous cell is redrawn as a part straight away. No case needs a branch of its own.

ShowSelection draws the part cells before the selected one. The order has no visible effect, because the cells do not overlap, but it keeps everything a selection lights in one function. MoveTo and HistoryClosedOn both call it, so both get the new look from there. Open probably draws every cell through DrawCell and then calls ShowSelection as well, so reopening the page on a pair should light the parts too. That should be checked along with the rest.

HistoryClosedOn has its own copy of the redraw sequence, because it follows the history window without playing the effect that MoveTo plays. It needs the same reordering, or a pair chosen before opening the history would leave its parts lit after the window closes on another unit. Its branch for other screen modes stays a plain assignment, since nothing may be drawn there. I leave the two sequences separate: sharing them would need either a new member function or a helper that is handed the drawing step, and each is only a few lines long.

The cost is small. Each unselected DrawCell now builds a vector of at most two cells and searches it, and for a single-character selection that vector is empty. MoveTo redraws at most four extra cells, two old parts and two new ones, and it already repaints the whole window afterwards. A cached list of parts would need another field kept in step with selection_, which is not worth it here.

What stays the same matters as well. When neither the old nor the new selection is a pair, PartCells is empty on both sides, so the same cells end up in the same colours as before. The yen unit is a single key and has no parts. The three romaji forms are still drawn from the selected unit, and MoveTo still calls PlayEffect(2).

A test should compare the back buffer inside the cell rectangles. After きゃ is selected, the cells of units 88 and 145 should differ from how they look while an unrelated single character is selected, and should also differ from the fully selected look. After a move to that unrelated character, both cells should match their plain look again. The same check should run through HistoryClosedOn, and a move between two pairs that share き should leave き dimly lit while the other old half goes back to plain.

@@ -2,13 +2,17 @@
  * Draws the help page into the back buffer and moves one selected cell about the character list.
  * Keys and wheel steps are turned into control clicks, while ControlPressed holds the actions
  * themselves. The VoiceList functions supply the cell geometry and the rules for walking the list;
- * selection_ records which cell is lit. Open has to run before cells are drawn, since it fetches
+ * selection_ records which cell is lit; while that cell holds a two-character kana, the cells of
+ * its two characters are lit more dimly. Open has to run before cells are drawn, since it fetches
  * the panel colour used to erase them.
  */
 #include "screens/help/HelpScreen.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/QuillMainU.h"
 #include "app/ScreenModes.h"
@@ -31,6 +35,8 @@
 constexpr Pixel kHeadingColour = Rgb(153, 187, 209);
 constexpr Pixel kCellColour = Rgb(63, 77, 88);
 constexpr Pixel kSelectedColour = Rgb(153, 187, 209);
+// The two characters of a selected two-character kana: between the plain and the selected colour.
+constexpr Pixel kPartColour = Rgb(105, 139, 164);
 constexpr int kTextHeight = 12;
 // Where the three romaji forms of the selection are shown.
 constexpr int kFormAreaX = 70;
@@ -69,6 +75,26 @@
           {0, "終了させて下さい。"}};
 }
 
+// The cells of the two characters that make up the two-character kana in `cell` (きゃ gives the
+// cells of き and ゃ); none when the cell holds a single character.
+std::vector<VoiceCell> PartCells(VoiceCell cell) {
+  std::vector<VoiceCell> cells;
+  const int unit = VoiceUnitAt(cell);
+  if (unit < kFirstPairUnit) return cells;
+  const auto [first, second] = PairParts(unit);
+  for (const int part : {first, second}) {
+    const std::optional<VoiceCell> partCell = VoiceCellOf(part);
+    if (partCell) cells.push_back(*partCell);
+  }
+  return cells;
+}
+
+// Whether `cell` holds one of the two characters of the kana in `whole`.
+bool IsPartOf(VoiceCell cell, VoiceCell whole) {
+  const std::vector<VoiceCell> parts = PartCells(whole);
+  return std::find(parts.begin(), parts.end(), cell) != parts.end();
+}
+
 }  // namespace
 
 HelpScreen::HelpScreen(TQuillMainFm& fm) : fm_(fm) {}
@@ -139,11 +165,20 @@
   const Rect r = VoiceCellRect(cell);
   Surface& back = fm_.Screen.BackBuffer;
   back.Fill(r, panel_);
+  // A cell that is not selected still stands out while its character is part of the selected kana.
+  Pixel colour = kCellColour;
+  if (selected) {
+    colour = kSelectedColour;
+  } else if (IsPartOf(cell, selection_)) {
+    colour = kPartColour;
+  }
   DrawTextCentred(fm_.Plat(), Face(), kTextHeight, TextToUtf8(KanaOfUnit(unit)), back, r,
-                  selected ? kSelectedColour : kCellColour);
+                  colour);
 }
 
 void HelpScreen::ShowSelection() {
+  // DrawCell finds the parts' colour from selection_.
+  for (const VoiceCell& part : PartCells(selection_)) DrawCell(part, false);
   DrawCell(selection_, true);
   const int unit = SelectedUnit();
   const RomajiForms& forms = FormsOf(unit);
@@ -162,10 +197,13 @@
 }
 
 void HelpScreen::MoveTo(VoiceCell cell) {
-  // Has to come before the assignment: selection_ is the one note of which cell is lit, and
-  // afterwards the old cell could not be found to restore its colour.
-  DrawCell(selection_, false);
+  // The assignment has to come before the old cells are redrawn: DrawCell takes the colour of an
+  // unselected cell from selection_, and would light the old parts again. The old cell is kept
+  // aside, since selection_ is the one note of which cell is lit.
+  const VoiceCell previous = selection_;
   selection_ = cell;
+  DrawCell(previous, false);
+  for (const VoiceCell& part : PartCells(previous)) DrawCell(part, false);
   ShowSelection();
   fm_.Screen.Repaint();
   fm_.PlayEffect(2);
@@ -180,8 +218,11 @@
     selection_ = *cell;
     return;
   }
-  DrawCell(selection_, false);
+  // The same order as in MoveTo, so that the old parts lose their colour.
+  const VoiceCell previous = selection_;
   selection_ = *cell;
+  DrawCell(previous, false);
+  for (const VoiceCell& part : PartCells(previous)) DrawCell(part, false);
   ShowSelection();
   fm_.Screen.Repaint();
 }
